The PDF tests check the colour and the black-and-white output unevenly. Only the coloured heat cards are checked for public read permission and leftover temporary files, and the grey heat cards are not compared with the number of pages the run reports. The grey look is not tested on heat sheets or on pages handed straight to `writePdf`. A drawing colour that cannot be read as three numbers can also pass for grey. Please hold the colour and grey reports to the same checks, cover those grey cases, and make an unreadable colour fail the test that inspects it.

The tests run `report` on the example race and then examine the PDF. What gets examined depends on which test one reads. The heat sheet is checked for the `%PDF-` header and one page. The coloured cards are checked for four pages, for the `others_read` permission and for stray files whose names contain `.pdf.`, but not for the header. The grey cards get a page count and the colour checks, and nothing about permissions, leftovers or the number of pages listed in `pages.txt`.

That unevenness matters because the grey look is a separate setting, `greyscale` in `PdfLook`, and it probably takes its own path through part of the drawing. If that path left a temporary file behind or wrote a file that other users cannot read, the present grey test would still pass. A user who prints black-and-white copies expects the same file handling as one who prints in colour.

The second weakness sits in `isGrey`. It reads three doubles that start at zero and then compares them, without asking whether the reading worked. For the string "red", the first extraction fails and stores zero in `r`, while `g` and `b` keep their initial zeros. The comparison is then between three zeros, so the function returns true. An empty string gives the same answer, and so does "0 0". A colour the test could not read therefore counts as proof that there is no colour.

The obvious repair is to make `isGrey` return false when the stream has failed. That helps the grey test but harms the coloured one, which expects `std::all_of` with `isGrey` to be false. An unreadable entry would then count as a coloured pilot name and satisfy that check for the wrong reason. I prefer to leave the return value alone and record a failure with `EXPECT_FALSE(in.fail())` and the offending text. With that, "red" still returns true but fails the running test, whichever answer the caller hopes for.

For colours that do parse, nothing changes. "0.5 0.5 0.5" reads cleanly and is grey before and after, and "1 0 0" reads cleanly and is not grey. `PdfFacts` documents its drawing colours as "r g b" each, so I expect well-formed entries in practice. The new expectation guards against a reader or a PDF that departs from that. In the coloured check `std::all_of` stops at the first colour that is not grey, so only the entries it actually reaches are examined there, which is enough for that check's purpose.

For the uneven file checks I want one fixture helper, `wholePdf`, that takes the file name and the expected number of pages and returns the `PdfFacts`. It checks the header, the pages listed by the run, the sheets in the PDF, the read permission and the absence of temporary files. Copying the missing expectations into each test would also work, but the next report test could easily omit one again. Returning the facts lets a test go on to the colour questions without reading the file a second time.

The existing expectations survive in that helper. The page count for the heat sheet is currently an `ASSERT_EQ`, and inside a function that returns a value it has to be an `EXPECT_EQ`, because the fatal form needs a void function. A wrong count still fails the test; the test merely continues and reports the remaining findings as well. Each message carries the file name, so a failure says which PDF is at fault when one test writes two of them.

The search for temporary files deserves its own function, `expectNoTemporaryFile`, because the run that writes no pages needs it too. That test currently checks only the exit status and that `none.pdf` does not exist. A file such as `none.pdf.a1b2` would go unnoticed, although it is exactly what an interrupted write could leave behind. `wholePdf` cannot be used there, since it expects a finished PDF, so the test calls the smaller check directly.

The rule for the grey look also becomes shared: no RGB pictures, and only grey drawing colours. I call it `expectNoColour` and apply it to the heat cards, to a new heat sheet case and to pages given directly to `writePdf`. The cards keep two further expectations of their own, that there are grey pictures and that the list of drawing colours is not empty. I do not put those into the shared function, because a plain page need not contain a picture, and I have no firm basis for requiring a recorded colour from every simple page.

The grey heat sheet uses the same `report` call as the coloured one with `--grey` added, and expects one page. I am assuming the option applies to both kinds of report, which is likely because the look belongs to writing the PDF rather than to the cards. Its colour check is weaker than the one for the cards, as it does not prove that there was colour to remove, but it does catch any colour that remains.

The direct test of `writePdf` hands over three small HTML pages and runs once in each look. Its documented contract is one sheet per page, so I expect three sheets both times. At present the direct test succeeds only with a single page and the default look, so a fault that appears only with several pages or with `greyscale` set would have to show up through the whole program. Writing to `colour.pdf` and `grey.pdf` separately means that neither result can be mistaken for the other's older file.

Nothing in the program has to change for this, and the command that `report` builds stays as it is. The points to pin down are the equal treatment of colour and grey files, one sheet per page with either look, no colour in the grey output, and a visible failure when an inspected colour is not three numbers. The coloured cards must still prove that the example contains colour pictures and coloured drawing, because otherwise the grey cards would have nothing to lose.

@@ -21,7 +21,14 @@
     std::istringstream in(rgb);
     double r = 0, g = 0, b = 0;
     in >> r >> g >> b;
+    // Unread numbers stay 0 and would pass for black, so a colour must be three of them.
+    EXPECT_FALSE(in.fail()) << "not a colour: " << rgb;
     return r == g && g == b;
+}
+
+void expectNoColour(const PdfFacts& facts) {
+    EXPECT_EQ(facts.colourImages, 0);
+    for (const std::string& colour : facts.drawingColours) EXPECT_TRUE(isGrey(colour)) << colour;
 }
 
 class ExamplePdf : public ::testing::Test {
@@ -44,45 +51,76 @@
         for (std::string line; std::getline(in, line);) ++lines;
         return lines;
     }
+    void expectNoTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".pdf."), std::string::npos) << entry;
+    }
+    // What the last report's PDF holds, after the checks that are the same in colour and grey.
+    PdfFacts wholePdf(const std::string& name, int pages) const {
+        const std::string bytes = fileText(folder.file(name));
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0U) << name;
+        const PdfFacts facts = readPdfFacts(bytes);
+        EXPECT_EQ(pagesWritten(), pages) << name;
+        EXPECT_EQ(facts.pages, pages) << name;
+        // Anyone may read the PDF, like the pages beside it; no temporary file is left over.
+        EXPECT_NE(fs::status(folder.file(name)).permissions() & fs::perms::others_read,
+                  fs::perms::none)
+            << name;
+        expectNoTemporaryFile();
+        return facts;
+    }
 
     TempFolder folder;
 };
 
 TEST_F(ExamplePdf, HeatSheetAndCardsComeOutASheetPerWrittenPage) {
     ASSERT_EQ(report("heat-sheets", folder.file("sheets.pdf")), 0);
-    ASSERT_EQ(pagesWritten(), 1);
-    const std::string sheets = fileText(folder.file("sheets.pdf"));
-    EXPECT_EQ(sheets.rfind("%PDF-", 0), 0U);
-    EXPECT_EQ(readPdfFacts(sheets).pages, 1);
+    wholePdf("sheets.pdf", 1);
 
     ASSERT_EQ(report("heat-cards", folder.file("cards.pdf")), 0);
-    EXPECT_EQ(pagesWritten(), 4);
-    const PdfFacts cards = readPdfFacts(fileText(folder.file("cards.pdf")));
-    EXPECT_EQ(cards.pages, 4);
+    const PdfFacts cards = wholePdf("cards.pdf", 4);
     // The lane pictures and the coloured pilot names are there to lose in grey.
     EXPECT_GT(cards.colourImages, 0);
     EXPECT_FALSE(std::all_of(cards.drawingColours.begin(), cards.drawingColours.end(), isGrey));
-    // Anyone may read the PDF, like the pages beside it; no temporary file is left over.
-    EXPECT_NE(fs::status(folder.file("cards.pdf")).permissions() & fs::perms::others_read,
-              fs::perms::none);
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".pdf."), std::string::npos) << entry;
 }
 
 TEST_F(ExamplePdf, GreyCardsHoldNoColour) {
     ASSERT_EQ(report("heat-cards", folder.file("grey.pdf"), "--grey"), 0);
-    const PdfFacts grey = readPdfFacts(fileText(folder.file("grey.pdf")));
-    EXPECT_EQ(grey.pages, 4);
-    EXPECT_EQ(grey.colourImages, 0);
+    const PdfFacts grey = wholePdf("grey.pdf", 4);
+    expectNoColour(grey);
     EXPECT_GT(grey.greyImages, 0);
-    ASSERT_FALSE(grey.drawingColours.empty());
-    for (const std::string& colour : grey.drawingColours) EXPECT_TRUE(isGrey(colour)) << colour;
+    EXPECT_FALSE(grey.drawingColours.empty());
+}
+
+TEST_F(ExamplePdf, AGreyHeatSheetHoldsNoColour) {
+    ASSERT_EQ(report("heat-sheets", folder.file("grey.pdf"), "--grey"), 0);
+    expectNoColour(wholePdf("grey.pdf", 1));
 }
 
 TEST_F(ExamplePdf, ARunThatWritesNothingWritesNoPdf) {
     fs::remove_all(folder.file("html"));
     EXPECT_EQ(report("heat-cards", folder.file("none.pdf")), 1 << 8);
     EXPECT_FALSE(fs::exists(folder.file("none.pdf")));
+    expectNoTemporaryFile();
+}
+
+TEST(WritePdf, SeveralPagesGetASheetEachInColourAndGrey) {
+    TempFolder folder;
+    std::vector<std::string> pages;
+    for (const char* name : {"a.html", "b.html", "c.html"}) {
+        pages.push_back(folder.file(name));
+        std::ofstream(pages.back()) << "<HTML><BODY>One page</BODY></HTML>";
+    }
+    for (const bool greyscale : {false, true}) {
+        PdfLook look;
+        look.greyscale = greyscale;
+        const std::string pdf = folder.file(greyscale ? "grey.pdf" : "colour.pdf");
+        std::string error;
+        EXPECT_TRUE(writePdf(pages, pdf, look, error)) << error;
+        const PdfFacts facts = readPdfFacts(fileText(pdf));
+        EXPECT_EQ(facts.pages, 3) << pdf;
+        if (greyscale) expectNoColour(facts);
+    }
 }
 
 TEST(WritePdf, AFailedRunKeepsTheOlderFile) {
